The daemon puts the GPS receiver's serial port into its own line mode and leaves it that way. Terminal settings usually outlive the last close, so the next program to open the port inherits the daemon's speed and modes instead of those that were there before.

When the daemon closes the device, or is ended by SIGTERM, SIGINT or SIGHUP while it has the device open, the port should get back the settings it had when the daemon opened it. This must not make the relay wait on the device where the close runs on its own thread.

In the present code, open_serial_from reads the port's termios into a local variable, passes it through configure_line and writes it back with tcsetattr. The settings that were read are overwritten in that same local variable, so once the function returns nobody knows what the line looked like before. close_device only closes the descriptor, and discard_and_end only flushes pending output before it lets the signal end the process. Neither could restore anything, because nothing was kept.

This matters because a serial driver on Linux normally keeps a port's settings after the last close. Suppose a port is at 9600 with ECHO set, and the daemon runs at its default speed of 4800. While the daemon runs, the line is at 4800 in the daemon's mode, which is right. After serial_close, or after SIGTERM, the port is still at 4800 in that mode, and a terminal program that trusts the current settings reads garbage. With the new lines, the same port is back at 9600 with ECHO set once the device has been released.

I keep the original termios in a static found_line, next to an atomic changed_fd that names the descriptor it belongs to. Adding a member to serial_search would be the obvious alternative, but that struct is declared in the header, and neither the closer thread nor the signal handler receives it. The relay has one device at a time, so a single slot is enough.

The order in open_serial_from matters. I store the settings and set changed_fd before tcsetattr runs, because a signal may arrive between configuring the line and publishing the descriptor in ttyfd. If the handler relied on ttyfd alone, the port would stay changed in that window. If the signal arrives after the settings are stored but before tcsetattr, the handler writes back what is already there, which does no harm. remember_line first sets changed_fd to -1, then copies the struct, then stores the descriptor, so a handler that interrupts the copy sees -1 and leaves the line alone.

When tcgetattr fails, nothing is remembered, since writing back a zeroed struct would be worse than leaving the line as it is. An example is a path that opens but is no terminal: tcgetattr and tcsetattr both fail with ENOTTY, the function returns -1, and found->refused holds ENOTTY as it does today. When tcsetattr fails on a real terminal, I clear changed_fd before the close, because that number may soon belong to some other file. found->refused is taken from errno before that, so the reported error stays the same.

For the normal close, I restore in close_device rather than in serial_close. The relay must never wait on the device, and a driver may take a moment to apply new settings, so this work belongs on the thread that already exists for the slow close. If that thread cannot be started, close_device runs in the caller, where the close itself could already wait. serial_closing stays true until the closer has finished, and the relay does not look for a device before then, so found_line is not overwritten while the closer reads it.

restore_line clears changed_fd before close is called. The close can wait a long time for output to drain, and probably holds the driver's locks while it does. A signal handler that still saw the descriptor in changed_fd would call tcsetattr on it and could get stuck behind that close. With changed_fd already at -1, the handler has nothing to restore and the process ends promptly.

Pending output has to be discarded before the old settings return. Otherwise bytes meant for 4800 could leave at 9600, or a line held by RTS/CTS flow control could suddenly start sending. serial_close already discards that output before it hands the descriptor over, and the handler flushes first and restores afterwards. I use TCSANOW, because TCSADRAIN would wait for exactly the output the daemon refuses to wait for. tcsetattr is async-signal-safe, and the atomic int is probably lock-free on every target, so the handler keeps to its rule.

Some effects are worth knowing. A device that has been unplugged refuses tcsetattr, and I ignore that result because there is no line left to restore. The control flags come back with the rest, so a port that was found with HUPCL set drops its modem lines at the last close, as it would have before the daemon touched it. A descriptor published without going through open_serial_from normally does not match changed_fd, so it is closed without any change to its settings.

A test should open a pseudo-terminal whose settings differ from the daemon's, for instance 9600 with ECHO, and keep a second descriptor on the slave side. After open_serial_from at 4800, serial_publish and serial_close, it should wait until serial_closing is false and then compare speed and local flags with the original values. A system test can do the same around SIGTERM. It is also worth pinning down that a non-terminal path still reports ENOTTY.

@@ -24,6 +24,39 @@
 
 // What open_serial has said so far; relay_thread only.
 static serial_lookout lookout = {0, false};
+
+// The line's settings as open_serial_from found them. Settings outlive the
+// last close, so unless they are put back the next program to open the port
+// starts from the daemon's. Written only while changed_fd is -1, so that a
+// signal handler never takes them half copied.
+static termios found_line;
+
+// The descriptor whose line has lost, or is about to lose, the settings in
+// found_line; -1 when none.
+static std::atomic<int> changed_fd{-1};
+
+// Keeps the settings to put back on the line of `fd`. Called before they are
+// changed, so that a signal at any moment after the change finds them.
+static void remember_line(int fd, const termios &line)
+{
+    changed_fd.store(-1);
+    found_line = line;
+    changed_fd.store(fd);
+}
+
+// Puts the line of `fd` back as it was found, when it is the one changed.
+// Output still waiting must have been discarded before: it would leave at
+// the wrong speed. Also runs in a signal handler: only async-signal-safe
+// calls.
+static void restore_line(int fd)
+{
+    if (fd < 0 || changed_fd.load() != fd)
+        return;
+    // Not TCSADRAIN, which waits for output. A device that is gone refuses
+    // this, and then there is no line to put back.
+    tcsetattr(fd, TCSANOW, &found_line);
+    changed_fd.store(-1);
+}
 
 speed_t speed_constant(int baud)
 {
@@ -84,11 +117,14 @@
     }
     termios line;
     memset(&line, 0, sizeof line);
-    tcgetattr(fd, &line);
+    // Settings that cannot be read are not put back either.
+    if (tcgetattr(fd, &line) == 0)
+        remember_line(fd, line);
     configure_line(&line, baud);
     tcflush(fd, TCIFLUSH);
     if (tcsetattr(fd, TCSANOW, &line) != 0) {
         found->refused = errno != 0 ? errno : EINVAL;
+        changed_fd.store(-1); // nothing was changed, and the number is free again
         close(fd); // retried later: keeping it would leak a descriptor each time
         return -1;
     }
@@ -151,7 +187,12 @@
 
 static void *close_device(void *argument)
 {
-    close(static_cast<int>(reinterpret_cast<intptr_t>(argument)));
+    int fd = static_cast<int>(reinterpret_cast<intptr_t>(argument));
+    // On this thread, since a driver may take its time over new settings; and
+    // done with before the close, which may wait long: a signal meanwhile
+    // must find nothing left to put back, or it would wait as well.
+    restore_line(fd);
+    close(fd);
     closing_fd.store(-1);
     return nullptr;
 }
@@ -188,6 +229,9 @@
     int fd = ttyfd.load();
     if (fd > 0)
         tcflush(fd, TCOFLUSH);
+    // Not by ttyfd: the line is already changed shortly before the device is
+    // published, and still is shortly after it is marked closed.
+    restore_line(changed_fd.load());
     signal(signal_number, SIG_DFL);
     raise(signal_number); // delivered as soon as the handler returns
 }
